The integration tests of the management state cover a coordinator that goes silent while its adapter stays plugged in, but not an adapter that is pulled out. In that case the port hangs up, and the console is meant to close it, mark the devices offline, wait for the same COM name and resume by itself, or stop waiting when the operator leaves. Please cover this against the simulator: a loss followed by a return that ends with the devices online again, and a loss during which the state is left, after which the returning adapter is not opened.

The scenario for a silent coordinator says in its own comment that the adapter is still plugged in and that there is no hang-up. That leaves the other kind of failure, a real hang-up of the port, without an end-to-end case next to it. The two failures take different paths: silence is only found by the link check, while a hang-up reaches the manager through the port's own notification.

The expected behaviour is written down in the manager's interface. On a hang-up while the state is requested, the port is closed at once and every device is marked offline. The manager then looks for the same COM name every `kPortCheckMs`, which is 500 ms. When the name is there again, it opens the port, sends the escape and starts a first sweep. Leaving ends the wait at any point. Each of these steps can be observed from a test.

The simulator client already has what I need to cause the failure for real. `unplug` closes the master side, so the console's port sees a hang-up, and `replug` makes a new pty that the link in the ports folder follows. I prefer this to calling `OnPortLost` directly, because a direct call would skip the serial reader and the port map, which are the parts that an integration test exists to exercise. The 500 ms check is also short enough to wait for, unlike the timers that the opening comment says are run by hand, so I extend that comment to say that loss and return are real.

I put both outcomes in one scenario. The first loss ends with the adapter coming back, and the second ends with the operator leaving while it is gone. The other cases here are also written as longer stories, and the second loss gains something from following the first: it shows that a state that has reconnected once can lose its port again and be left cleanly. Two separate cases would repeat the whole start-up for little benefit.

While the adapter is gone, the case checks that the phase is `Waiting`, the port is closed, no device is online in the registry and command mode is off. It also checks that the leave command is enabled and the enter command is not, because that is the rule an operator would notice. The status text is compared with `WaitingStatus("COM3")` rather than with a literal, so the wording stays defined in one place.

The return needs care about stale state. If the case only waited for ten online rows in the list, it would rest on the assumption that the list had changed to offline at the loss. The registry is a firmer signal, because the case has just seen its online count at 0. Waiting for that count to reach 10 therefore proves that ten new reports were stored. The list is checked after that.

That wait cannot simply go through `Console::waitFor`. Its predicate already runs on the loop thread, while `onlineInRegistry` makes its own call to that thread. I do not want to depend on how a nested call behaves, so a small helper in the fixture polls from the test thread instead. It has the same 20 s limit and 20 ms step as `waitFor`.

The list condition is needed as well, and it is already written out twice, in slightly different forms. One tests for 50 rows first and then walks them, while the other walks whatever rows there are and tests for 10 at the end. I move it into one fixture helper that takes the number of rows, instead of writing a third copy. The results do not change. With 50 rows of which one is offline, the present lambda returns false, and so does the helper called with 50. With an empty list, the present form for 10 rows skips its loop and returns false because 0 is not 10, and the helper returns false at its first test. The message with the row count stays on the first wait.

For the second loss, the case leaves through the window's command and waits until entering is enabled again. It then checks that the manager is no longer reconnecting and that the status text is empty. After that the adapter returns, and the case waits three check periods, 1500 ms in all. If the port check were still running, it would have had time to find the device and open it, so a closed port at that point means the wait has really ended. The registry must still show 0 devices online.

I leave out any check on message boxes during the loss. The interface describes log lines and status bar texts for a lost adapter, but it does not promise outright that no box appears, so such a check would rest on a guess.

@@ -1,7 +1,8 @@
 // The management state end to end: the console's core on a loop thread with
 // its real serial port and registry file, the coordinator simulator on a
 // pty. The two-minute link check and the 68-second end of sweep are run by
-// calling their timer handler rather than by waiting for them.
+// calling their timer handler rather than by waiting for them. A pulled
+// adapter is a real hang-up of the pty, its return a new pty.
 
 #include "CommManagerConsole.h"
 
@@ -41,6 +42,27 @@
                     return list.cell(i, nw::COL_ONLINE);
             return std::string("(no row)");
         });
+    }
+    // The list has `rows` rows, all online. For Console::waitFor: runs on the
+    // loop thread.
+    static bool allOnline(Console &c, int rows) {
+        auto &list = c.frame->devices();
+        if (list.rowCount() != rows)
+            return false;
+        for (int i = 0; i < rows; ++i)
+            if (list.cell(i, nw::COL_ONLINE) != nw::kOnlineText)
+                return false;
+        return true;
+    }
+    // Polls the registry from the test's thread until `count` devices are online.
+    static bool onlineReaches(Console &c, int count) {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (c.onlineInRegistry() != count) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
     void enter(Console &c) {
         c.on([&] { c.frame->OnCommand(nw::ID_ENTER_COMM_MANAGE); });
@@ -79,16 +101,8 @@
     EXPECT_FALSE(c.on([&] { return c.manager->CanQueryAll(); }));
 
     // 50 reports: 50 rows online in the list and in the registry.
-    ASSERT_TRUE(c.waitFor([&] {
-        auto &list = c.frame->devices();
-        if (list.rowCount() != 50)
-            return false;
-        for (int i = 0; i < 50; ++i)
-            if (list.cell(i, nw::COL_ONLINE) != nw::kOnlineText)
-                return false;
-        return true;
-    })) << "rows: "
-        << c.on([&] { return c.frame->devices().rowCount(); });
+    ASSERT_TRUE(c.waitFor([&] { return allOnline(c, 50); }))
+        << "rows: " << c.on([&] { return c.frame->devices().rowCount(); });
     EXPECT_EQ(c.onlineInRegistry(), 50);
 
     // Three nodes drop off the network; the next sweep (timer 8's handler)
@@ -130,6 +144,48 @@
     EXPECT_TRUE(c.on([&] { return c.prompter.shown.empty(); }));
 }
 
+// The adapter is pulled twice: the first time it comes back and the state
+// resumes on its own, the second time the state is left while it is gone.
+TEST_F(CommManagerIntegration, AdapterPulledThenBackThenLeft) {
+    nwsim::CoordSim sim({"--nodes", "10", "--report-gap", "1"});
+    sim.linkInto(ports, 3);
+    Console c(ports, registry);
+    auto waiting = [&] {
+        return c.manager->ReconnectPhase() == nw::CommManager::Reconnect::Waiting;
+    };
+    enter(c);
+    ASSERT_TRUE(c.waitFor([&] { return allOnline(c, 10); }));
+
+    sim.unplug();
+    ASSERT_TRUE(c.waitFor(waiting));
+    EXPECT_FALSE(c.portOpen());
+    EXPECT_EQ(c.onlineInRegistry(), 0);
+    EXPECT_FALSE(c.on([&] { return c.frame->m_bCommandMode; }));
+    EXPECT_TRUE(c.on([&] { return c.frame->IsCommandEnabled(nw::ID_EXIT_COMM_MANAGE); }));
+    EXPECT_FALSE(c.on([&] { return c.frame->IsCommandEnabled(nw::ID_ENTER_COMM_MANAGE); }));
+    EXPECT_EQ(c.on([&] { return c.manager->LinkStatusText(); }), nw::manage::WaitingStatus("COM3"));
+
+    // Back again: escape and first sweep without a command.
+    sim.replug();
+    ASSERT_TRUE(
+        c.waitFor([&] { return c.frame->m_bCommandMode && !c.manager->Reconnecting(); }));
+    ASSERT_TRUE(onlineReaches(c, 10));
+    EXPECT_TRUE(c.waitFor([&] { return allOnline(c, 10); }));
+
+    // Left while the adapter is gone: its return opens nothing.
+    sim.unplug();
+    ASSERT_TRUE(c.waitFor(waiting));
+    c.on([&] { c.frame->OnCommand(nw::ID_EXIT_COMM_MANAGE); });
+    ASSERT_TRUE(
+        c.waitFor([&] { return c.frame->IsCommandEnabled(nw::ID_ENTER_COMM_MANAGE); }));
+    EXPECT_FALSE(c.on([&] { return c.manager->Reconnecting(); }));
+    EXPECT_EQ(c.on([&] { return c.manager->LinkStatusText(); }), "");
+    sim.replug();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * nw::manage::kPortCheckMs));
+    EXPECT_FALSE(c.portOpen());
+    EXPECT_EQ(c.onlineInRegistry(), 0);
+}
+
 // The coordinator goes silent with its adapter still plugged in (no
 // hang-up): nothing tells the console but the link check, which says so
 // once; the state is left, and entered again once the module answers.
@@ -161,12 +217,6 @@
 
     ASSERT_EQ(sim.command("silent off"), "ok");
     enter(c);
-    ASSERT_TRUE(c.waitFor([&] {
-        auto &list = c.frame->devices();
-        for (int i = 0; i < list.rowCount(); ++i)
-            if (list.cell(i, nw::COL_ONLINE) != nw::kOnlineText)
-                return false;
-        return list.rowCount() == 10;
-    }));
+    ASSERT_TRUE(c.waitFor([&] { return allOnline(c, 10); }));
     EXPECT_EQ(c.onlineInRegistry(), 10);
 }
